When a script sets one of KZR's own assignable fields, such as ContinueService or IsSystemMenu, to nil, its next assignment to that field fails with "KZRlib __newindex.". Scripts should be able to clear these fields and assign them again, while unknown keys are still refused.

RefuseNewKey raises its error for whatever key it is given. Lua calls __newindex whenever the raw value of the key is nil, so it cannot distinguish a misspelled key from a known field that currently holds nil. The starting values, such as -1 for ContinueService, only postpone the problem: they make the key present until a script clears it. The comment beside IsRandomSelectedCharacter even describes this outcome, but clearing a field is ordinary Lua and should not make it unassignable.

I want the guard to know the five script-owned names and store those with lua_rawset, which does not call __newindex again. Giving the fields other starting values would not help, because any value can be replaced by nil. Dropping the guard would lose the protection against misspelled keys. I compare with lua_rawequal against a pushed string, so the key has to be exactly that string and a number or table key is never converted.

Take KZR.ContinueService = nil followed by KZR.ContinueService = 3. Today the first assignment succeeds, because the key holds -1, and the second raises "KZRlib __newindex.". With the new guard the second finds the name in the list and stores 3. KZR.ContinueServise = 3 matches no listed name and still raises the same text. Assigning nil to an owned field that is already nil also raises today, and it becomes a harmless raw store.

The function is also registered as a plain field, so a script can call it directly with too few or wrong arguments. I therefore bring the stack to three slots and require a table in the first one before the raw store; other such calls still end in the error. The comments about starting values must change too, since they say that a nil field is refused. A test should clear and reassign each of the five fields, then check that an unknown key still raises.

@@ -13,8 +13,26 @@
 namespace application {
 namespace {
 
-// As the table's own __newindex: every assignment to a key the table lacks is refused.
-int RefuseNewKey(LuaStack* stack) { return luaL_error(stack->State(), "KZRlib __newindex."); }
+// The fields that scripts own: each may be set to nil and assigned again.
+constexpr const char* kScriptOwnedFields[] = {"ContinueService", "IsRandomSelectedCharacter", "IsSystemMenu",
+                                              "AIGameMissionResult", "AIGameMissionUIText"};
+
+// As the table's own __newindex: an assignment to a key the table lacks is refused, unless the key
+// is a script-owned field that a script has set to nil.
+int RefuseNewKey(LuaStack* stack) {
+    lua_State* L = stack->State();
+    // The table, the key and the value; a script calling this directly may pass fewer.
+    lua_settop(L, 3);
+    for (const char* field : kScriptOwnedFields) {
+        lua_pushstring(L, field);
+        const bool owned = lua_istable(L, 1) && lua_rawequal(L, 2, -1);
+        lua_pop(L, 1);
+        if (!owned) continue;
+        lua_rawset(L, 1);
+        return 0;
+    }
+    return luaL_error(L, "KZRlib __newindex.");
+}
 
 // The native entries, in registration order.
 constexpr LuaLibEntry kKZREntries[] = {
@@ -235,14 +253,11 @@
         // and these keys are new.
         lua_setfield(L, table, closure.name);
     }
-    // From here on come the fields that scripts may assign. Each needs a starting value other than
-    // nil, because in Lua a key holding nil counts as absent and the first script assignment to it
-    // would be refused by the guard.
+    // From here on come the starting values of the fields that scripts may assign. Each name is
+    // also in kScriptOwnedFields, so that the guard accepts it again after a script sets it to nil.
     lua_pushnumber(L, -1);
     lua_setfield(L, table, "ContinueService");
-    // False is enough to make the key exist: Lua consults __newindex only when the raw value is
-    // nil. A script can therefore set this field to true and back to false, but after setting it
-    // to nil the next assignment raises the guard's error.
+    // False makes the key exist: Lua consults __newindex only when the raw value is nil.
     lua_pushboolean(L, false);
     lua_setfield(L, table, "IsRandomSelectedCharacter");
     lua_pushboolean(L, false);
